WINFONTDLG does not report start-up failures reliably. A record of the wrong size is noticed only after its fields have selected a template. A modeless dialog that fails to initialise can end up with the general FNTERR_NO_DIALOG instead of its real error. A failed lock request or a sort list that cannot be created goes unnoticed, and a failed initialisation can leave the caller's record altered. Unusable records should be refused before any window exists, with the size judged first. These failures should reach lError accurately, and initialisation errors should leave the other record fields as given.

When it is given a record, WINFONTDLG has one channel for telling its caller what went wrong, namely lError in the record, together with a return value of 0. The code behind that channel is uneven. Some steps fail and nobody looks, some failures are looked at too late, and one path can replace a precise code with a general one. I want to bring the start-up of the dialog to the point where the code in lError names the step that really failed.

The first weakness is where the record is judged. The checks of the devices, the family buffer and cbRecord sit in initialiseSteps, behind checkTemplate. By then WINFONTDLG has created the storage space, taken the lock, read flStyle, hmodTemplate and idTemplate, and had a window built from them. If cbRecord is wrong, those three fields need not lie where the code reads them, so the failure can surface as a template problem.

Take a record with cbRecord 160 whose flStyle happens to carry FS_CUSTOM and whose idTemplate names no template. LoadDialogOfTemplate returns kNoWindow, and the caller reads FNTERR_NO_DIALOG, which is 12. The size is never compared. If the check runs right after the null check of pfntd, the same record gives FNTERR_RECORD_SIZE, which is 10, and neither a space nor a window is created for it.

I put the size before the devices, although the present order is the other way round. With the wrong size, the values of hpsScreen and cbFamily mean as little as idTemplate does. For a record with exactly one of these faults the code does not change: no device and an unusable family buffer both still give FNTERR_NO_DEVICE. A separate code for the family buffer would be clearer, but it would have to be declared for callers, and today's callers may rely on the shared one.

The second weakness concerns modeless dialogs. When a step in initialiseSteps fails, initialise calls EndFontDialog with the code, and for a modeless dialog that call destroys the window while it is still being created. LoadDialogOfTemplate then probably returns kNoWindow, and WINFONTDLG answers with failWith and FNTERR_NO_DIALOG. That overwrites the code which was stored a moment earlier.

For example, a modeless call with a custom template that lacks DID_SIZE gets FNTERR_TEMPLATE, which is 3, from checkTemplate. On the path through kNoWindow the caller finds 12 instead. It should find 3, because that tells a template author where to look. The general code remains right when lError is still 0, for example because the template does not exist and initialise never runs.

Keeping an existing lError is safe only if it comes from this call. A caller may reuse a record whose lError is left over from an earlier failure, and initialise, which clears it today, does not run when the template is missing. I therefore clear lResult and lError in WINFONTDLG, before anything is created, and drop the clearing in initialise. Testing endedSpace would also show that the window got as far as its destruction, but a plain rule that lError starts at 0 is easier to follow.

The third weakness is the lock. The result of RequestFastSafeRamSem is thrown away, and holdingInitLock is set regardless. The request can fail, for instance with kTooManySemaphoreRequests or with kInvalidParameter for a damaged semaphore record. The thread then writes pendingFontRecord without owning the lock that protects it, and another thread's dialog could pick up the wrong record.

Not every result other than kOk is a failure, however. kSemaphoreOwnerDied means that the caller owns the semaphore after taking it over from a dead thread, and the existing comment about an owner that died relies on exactly that case. So I accept these two results and refuse the rest with FNTERR_NO_DIALOG, the code already used when InitLock returns null. I gather the taking of the lock in one function next to releaseInitLock, so that both halves of the shared state are handled in one area.

The fourth weakness is in checkTemplate, which creates the two sort lists and ignores what createWindow returns. A missing list would leave the sorting without its working storage, and sendItem to it would probably just return 0, so the dialog could open with incomplete lists and no error. I check both windows and return FNTERR_OUT_OF_MEMORY. FNTERR_TEMPLATE would be misleading, because the caller's template has nothing to do with these controls. For the same reason the creation moves out of checkTemplate into its own step.

The last point is what a failed call leaves behind. initialiseSteps passes the record by non-const reference to setUpControls, which corrects fields in it, before HoldFontCaches and saveRecord get their chance to fail. A caller that gets FNTERR_NO_CACHE therefore probably also finds corrected flags or a replaced weight. I copy the record before the steps run and put it back before EndFontDialog is called, so that the error is written into the restored record and not wiped out.

I considered using inst.SavedRecord for that, but saveRecord fills it after the corrections, and Cancel and Reset are meant to return to the corrected values. A local copy of 164 bytes is cheap and leaves that snapshot alone. On success the copy is simply dropped, so the corrections stay in the record as they do now. The restoring covers only errors that the steps return; a window that the caller's own procedure destroys during initialisation is a different matter.

Tests should pin down a record with a wrong cbRecord and an unknown custom template, expecting 10, and a modeless call with an incomplete custom template, expecting 3 and a return value of 0. A third test should reuse a record with an old lError and a missing template, expecting 12. The existing calls with a wrong size, no device or no family buffer still return 0. Failures of the lock or of createWindow are hard to provoke from outside, so those two paths rest on review.

@@ -58,6 +58,25 @@
     return procedure;
 }
 
+// Takes the library lock and makes the record the pending one. The lock is held while the window is
+// created, because pendingFontRecord has room for one dialog at a time; initialise releases it on
+// this same thread. False means that the lock is not held and the shared state is untouched.
+bool takeInitLock(FONTDIALOGREC* record) {
+    platform::FastSafeRamSem* lock = InitLock();
+    if (lock == nullptr)
+        return false;
+    const platform::Rc rc = platform::RequestFastSafeRamSem(lock);
+    // A lock taken over from a dead owner is held like any other.
+    if (rc != platform::kOk && rc != platform::kSemaphoreOwnerDied)
+        return false;
+    holdingInitLock = true;
+    pendingFontRecord = record;
+    // An owner that died may have left the flag set, and initialise would then return without
+    // doing anything.
+    SetInitialising(false);
+    return true;
+}
+
 // Does nothing unless this thread holds the lock, so WINFONTDLG can call it after a failed
 // creation whether or not initialise has already released it.
 void releaseInitLock() {
@@ -120,10 +139,32 @@
         if (item(dialog, id) == kNoWindow)
             return FNTERR_TEMPLATE;
     }
-    // These two lists are working storage for sorting. They have no visible style and no size, so
-    // the user does not see them.
-    createWindow(dialog, controlclass::ListBox, "", 0, 0, 0, 0, 0, dialog, kFamilySortList);
-    createWindow(dialog, controlclass::ListBox, "", 0, 0, 0, 0, 0, dialog, kStyleSortList);
+    return 0;
+}
+
+// These two lists are working storage for sorting. They have no visible style and no size, so the
+// user does not see them. They are not part of the template, so a failure here is not reported as
+// a template error.
+int createSortLists(Window dialog) {
+    for (const int id : {kFamilySortList, kStyleSortList}) {
+        const Window list =
+            createWindow(dialog, controlclass::ListBox, "", 0, 0, 0, 0, 0, dialog, id);
+        if (list == kNoWindow)
+            return FNTERR_OUT_OF_MEMORY;
+    }
+    return 0;
+}
+
+// Refuses a record that no dialog can work with, before anything is created for it. The size comes
+// first: in a record of another size the other fields need not lie where they are read here.
+int checkRecord(const FONTDIALOGREC& record) {
+    if (record.cbRecord != kRecordSize)
+        return FNTERR_RECORD_SIZE;
+    if (record.hpsScreen == 0 && record.hpsPrinter == 0)
+        return FNTERR_NO_DEVICE;
+    // A missing family buffer has no code of its own and shares the one of the devices.
+    if (FarText(record.pszFamily) == nullptr || record.cbFamily == 0)
+        return FNTERR_NO_DEVICE;
     return 0;
 }
 
@@ -179,16 +220,14 @@
     return 0;
 }
 
-// Returns 0 or the FNTERR_ code of the first step that fails. It undoes nothing itself: initialise
-// ends the dialog on an error, and destroyed does the freeing.
+// Returns 0 or the FNTERR_ code of the first step that fails. It undoes nothing itself: on an error
+// initialise restores the record and ends the dialog, and destroyed does the freeing. WINFONTDLG
+// has already passed the record through checkRecord.
 int initialiseSteps(Window dialog, FONTDLGINST& inst, FONTDIALOGREC& record) {
     if (const int error = checkTemplate(dialog); error != 0)
         return error;
-    const bool anyDevice = record.hpsScreen != 0 || record.hpsPrinter != 0;
-    if (!anyDevice || FarText(record.pszFamily) == nullptr || record.cbFamily == 0)
-        return FNTERR_NO_DEVICE;
-    if (record.cbRecord != kRecordSize)
-        return FNTERR_RECORD_SIZE;
+    if (const int error = createSortLists(dialog); error != 0)
+        return error;
     setUpControls(dialog, inst, record);
     if (!HoldFontCaches(dialog, record))
         return FNTERR_NO_CACHE;
@@ -230,18 +269,22 @@
     setWindowPointer(dialog, kFontInstancePointer, inst);
     RegisterDialog(dialog, platform::FarAddress(inst));
     setWindowId(dialog, record->idTemplate);
-    record->lError = 0;
-    record->lResult = 0;
+    // setUpControls corrects the record, and a later step can still fail. The copy lets a failed
+    // call hand the caller's own values back.
+    const FONTDIALOGREC given = *record;
 
     initialisingHere = true;
     const int error = initialiseSteps(dialog, *inst, *record);
     // Reset before the error is handled, so that EndFontDialog really destroys a modeless dialog
     // that failed.
     initialisingHere = false;
-    if (error != 0)
+    if (error != 0) {
+        // Restored first, because EndFontDialog then stores the error in the record.
+        *record = given;
         EndFontDialog(dialog, error);
-    else
+    } else {
         showWindow(dialog, true);
+    }
     setPointer(before != 0 ? before : systemPointer(SystemPointer::Arrow));
     // Released here and not when the dialog ends, so other dialogs can be created while this one
     // is open.
@@ -410,6 +453,13 @@
     SetLastErrorInfo(0);
     LoadNationalLanguage();
 
+    if (const int error = checkRecord(*pfntd); error != 0)
+        return failWith(*pfntd, error);
+    // Cleared before anything is created, so that an lError found after a failed creation comes
+    // from this call and not from an earlier use of the record.
+    pfntd->lResult = 0;
+    pfntd->lError = 0;
+
     const uint32_t space = STMINITSTORAGESPACE(0, nullptr);
     if (space == 0)
         return failWith(*pfntd, FNTERR_OUT_OF_MEMORY);
@@ -423,19 +473,12 @@
     inst->hwndOwner = hwndOwner;
     endedSpace = 0;
 
-    platform::FastSafeRamSem* lock = InitLock();
-    if (lock == nullptr) {
+    // Without the lock another dialog's record could be mixed up with this one, so no window is
+    // created then.
+    if (!takeInitLock(pfntd)) {
         STMTERMSTORAGESPACE(space);
         return failWith(*pfntd, FNTERR_NO_DIALOG);
     }
-    // Held while the window is created, because pendingFontRecord has room for one dialog at a
-    // time. initialise releases it on this same thread.
-    platform::RequestFastSafeRamSem(lock);
-    holdingInitLock = true;
-    pendingFontRecord = pfntd;
-    // An owner that died may have left the flag set, and initialise would then return without
-    // doing anything.
-    SetInitialising(false);
 
     const Window dialog = LoadDialogOfTemplate(hwndParent, hwndOwner, WINDEFFONTDLGPROC, inst,
                                                FNTDLG_TEMPLATE, (pfntd->flStyle & FS_CUSTOM) != 0,
@@ -446,7 +489,9 @@
         // otherwise it is ended here.
         if (endedSpace != space)
             STMTERMSTORAGESPACE(space);
-        return failWith(*pfntd, FNTERR_NO_DIALOG);
+        // A modeless dialog that fails to initialise is destroyed during its creation, and lError
+        // then already holds the reason. The general code is for a creation that left none.
+        return failWith(*pfntd, pfntd->lError != 0 ? pfntd->lError : FNTERR_NO_DIALOG);
     }
     return RunCreatedDialog(dialog, pfntd->lError, (pfntd->flStyle & FS_MODELESS) != 0);
 }
